The edge-case checks of `LagCorrelation::firstBestLag` each try one short list of sums, and only at its full length. A fault in stopping at the requested number of lags, including a single lag, could slip through. I want the choice checked at every count from one lag upwards, on these cases and on longer sums with ties and near ties, because the octave shifter aligns by this choice.

The loop over `cases` makes one comparison per case: it passes all of `c.correlation` and `c.energy` to `firstBestLag` and expects the lag that `bestLag` picks. The function takes a count and is declared for any count of at least one, but these checks only use the count that equals the length of the list. A wrong choice among the first one or two lags stays hidden whenever a later lag wins anyway. The lists are also short, so a search that handles several lags at a time would probably spend little or no time in its main loop here.

"huge sums" shows what is missed. Its correlations are 1e200, 3e200 and 2e200, and its energies are 1e300, 8e300 and 1e300, so the scores are about 1e50, 1.06e50 and 2e50. The present check expects lag 2 and says nothing about the narrow win of lag 1 over lag 0. Checked at every count, the same case expects 0, then 1, then 2. "zero best" expects 0, 0 and 2, where today only the final 2 is compared.

I put the walk over the counts in a helper, `expectSameChoiceAtEveryCount`, because both the existing cases and the longer sums need it. Listing every shortened case by hand would be repetitive and easy to leave incomplete. For each count, the helper copies exactly that many correlations and energies. Passing a smaller count with the full arrays would also work, but with exact copies a memory checker has a chance to notice a read beyond the last lag. The full length is the last count, so the comparison made today is still made. The case name moves into a `SCOPED_TRACE`, and the failure message also gives the number of lags.

For the longer sums I use 67 lags, which is not a multiple of 2, 4 or 8, and the counts on the way there leave every possible remainder for such group sizes. Plain noise would probably reach its best score early, and the remaining lags would then test little. I therefore let the correlation climb by one every eight lags, starting from -4, with rounded noise of up to 2 either way. The best score begins negative in every run and ends positive, and it is likely to move many times in between. The noise is seeded, so each run sees the same sums.

The energies are either 1 or 4, which makes close calls easy to produce. Equal sums tie exactly, and the first lag must be kept. A correlation of 2 with energy 1 scores about 1.999999998, while 4 with energy 4 scores about 1.999999999, because the 1e-9 in the denominator weighs less there. A shortcut that compares the lags too loosely would confuse these two. I keep zero energy out of the longer sums, since a whole-number correlation over silence would score in the billions and hide all the other lags.

@@ -38,6 +38,18 @@
         }
     }
     return best;
+}
+
+// Expects firstBestLag to choose as bestLag does among the first lag alone, the first two, and so
+// on up to all of them. Each time it is given copies of just that length.
+void expectSameChoiceAtEveryCount (const std::vector<double>& correlation, const std::vector<double>& energy)
+{
+    for (int count = 1; count <= (int) correlation.size(); ++count)
+    {
+        const std::vector<double> c (correlation.begin(), correlation.begin() + count);
+        const std::vector<double> e (energy.begin(), energy.begin() + count);
+        EXPECT_EQ (LagCorrelation::firstBestLag (c.data(), e.data(), count), bestLag (c, e)) << count << " lags";
+    }
 }
 
 std::vector<double> bassRun (int n, double f0, unsigned seed)
@@ -153,7 +165,27 @@
         { "zero best", { 0.0, -1.0, 1.0e-30 }, { 1.0, 1.0, 1.0 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (LagCorrelation::firstBestLag (c.correlation.data(), c.energy.data(), (int) c.correlation.size()),
-                   bestLag (c.correlation, c.energy))
-            << c.name;
+    {
+        SCOPED_TRACE (c.name);
+        expectSameChoiceAtEveryCount (c.correlation, c.energy);
+    }
 }
+
+// Longer sums that climb unevenly from negative to positive in whole steps, so that the best lag
+// keeps moving on and others tie with it or differ from it by a hair (2 / 1 against 4 / 2).
+TEST (LagCorrelation, ChoosesAsScoringEveryLagWouldOnLongerSums)
+{
+    const int lags = 67;
+    for (unsigned seed = 1; seed <= 6; ++seed)
+    {
+        SCOPED_TRACE (testing::Message() << "seed " << seed);
+        const auto jitter = dsptest::noise (lags, 2.0f, seed), loudness = dsptest::noise (lags, 1.0f, seed + 20);
+        std::vector<double> correlation ((size_t) lags), energy ((size_t) lags);
+        for (int i = 0; i < lags; ++i)
+        {
+            correlation[(size_t) i] = (double) (i / 8 - 4) + std::round ((double) jitter[(size_t) i]);
+            energy[(size_t) i] = loudness[(size_t) i] > 0.0f ? 4.0 : 1.0;
+        }
+        expectSameChoiceAtEveryCount (correlation, energy);
+    }
+}
